DownloadAllData is hard to follow because one long function holds the command script, the question about the meter's memory, the exchange for a single file and the wording of the fault messages. Someone who wants to check how a memory reply is judged has to read it through a flag that is passed along the whole script. Please give those three parts a place of their own, so that each can be read and changed by itself. The meter must receive the same commands in the same order with the same time-outs, and every message, result and state value must stay as it is.

DownloadAllData does several jobs in a single body. Between step 4 and step 5 it asks the meter about its memory and interprets the answer. Inside the second file loop it sends seven commands for each file, and in its handler for Fault it words two different messages. None of these is complicated, but each sits at a different indentation inside the same try block or its handler, so the overall order of the download is hidden by the details of its parts.

The memory question shows this best. It reads the reply to R3,1, takes the second character, possibly replaces it with the whole reply to M4, and then compares it with "p". A match shows a message and sets failed. The comment there has to explain why the code sets a flag instead of returning: control must still reach the ending that closes the port and restores the caption and the cursor. So a local decision is written in terms of how the whole function ends.

I want that decision to be a function that returns a plain yes or no. memoryHoldsData can return as soon as it knows the answer, because nothing in it owns the port or the cursor. DownloadAllData then turns a false result into failed, and the explanation about the common ending stays at that single assignment, where it matters. The reader of the script sees one question at step 4, and the reader of the function sees only how a reply is judged.

The second part is the exchange for one file. The loop sends "F" with the file number and ",6", then &F102 with a time-out of 10, then R94, R8, R7 and R11 with 0, and finally R173 with 8, whose reply is the spectrum. I make that fetchSpectrum, which returns the last reply. The loop keeps what belongs to the range: whether the file is kept, how many are fetched and where the spectrum goes. The files before the start number still go through the same commands.

The third part is the fault message. The measurement window gets a text that names TuneAvg_CmdDownload under the title "Download Error", while the other window gets the step number and the title "Program Error". reportFault takes the fault, the window and the step and shows the right one. The handler then says what it does to the download, namely that DownloadCount is left alone and failed is set, without the wording in between.

Two of these functions have to send commands, and sending is more than a call to SMDCmd. The existing command lambda also compares lastExchange with Replied and throws LinkLost when the two differ. If the new functions called the link directly, a silent meter would hand them an empty text, and memoryHoldsData would take that for a memory that is not "p". They must therefore go through the same sender, and I do not want to write that check a second time.

I pass the sender in as a std::function, under the alias SendCommand, and declare command itself with that type. A function template over the lambda would work too, but its signature would not say what a command takes or returns. A small class holding the link would also do, at the cost of more code than the three statements it wraps. MeterLink already accepts a std::function for its event callback, so the form is familiar here. The source needs the functional header for it, and I include that directly.

The exception deserves a check, because LinkLost is a type local to DownloadAllData. The helpers neither catch nor name it, so it passes through them and through the std::function to the handler in DownloadAllData. The comment on the lambda says that throwing leaves both file loops at once. That becomes too narrow once commands are also sent from functions outside the body, so I reword it to cover them.

Take a meter that answers R3,1 with " P". At present the second character is "P", so M4 is sent, and if its reply is "p" the message "There are no data available to download." appears and failed becomes true. With the new function the same two commands go out in the same order, the same box appears with the title "Data Error", and the false result sets failed. Step 5 is skipped either way.

The short reply is the edge case I want to preserve exactly. If R3,1 brings back just " ", the text has fewer than two characters, so the memory letter is empty. It matches neither "P" nor "R", M4 is not sent, and an empty text is not "p", so the download goes on to step 5. The new function returns true for it, because the only answer that gives false is "p". I keep the comparison case-sensitive and keep the comment that says so.

For the fault message, suppose an "Overflow" fault arises while step is 7. Outside the measurement window the text is "Overflow 7occurred in DownloadAllData Module", with no blank after the number. That looks like a slip, but a change of wording is not part of this work, so reportFault builds the identical text. In the measurement window the same fault still reads "Overflow occurred in Module TuneAvg_CmdDownload." and carries no step number.

The step number must keep its meaning, and it does. memoryHoldsData is called after step is set to 4, so a fault inside it is still reported as step 4. fetchSpectrum runs inside the second loop and does not touch step at all. I leave the assignments in DownloadAllData on purpose, because a helper that changed the stage would spread the numbering over several functions and make it harder to check.

I leave the check of the asked range against the file count in the script. It sends no commands of its own once the count is known, and one of its branches writes a shortened end number into the state, so I would rather keep that effect in plain sight. I also keep the helpers in an unnamed namespace. They serve this one script, and the header needs no new declaration. The windows that call DownloadAllData keep the same signature and the same returned value.

Existing tests of the download should pass unchanged, and they are the right guard for this work. What they ought to pin down is the exact sequence of commands and time-outs for a file before the start number and for one inside the range. They should also cover the "P" then "p" memory answer, a one-character reply to R3,1, a link lost on the M4 command and another lost between R94 and R173, and both fault texts. I still have to check which of these are covered already.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "core/Fault.h"
@@ -128,6 +129,54 @@
 
 // ---- the command script ----
 
+namespace {
+
+// Sends one command with its time-out and returns the reply. It never returns without a good
+// reply: the sender that DownloadAllData passes in throws instead.
+using SendCommand = std::function<std::string(const std::string &text, double timeout)>;
+
+// Asks the meter about its memory. False, with the message shown, when there are no data.
+bool memoryHoldsData(const SendCommand &command, Messages &messages) {
+    const std::string r31 = command("R3,1", 0);
+    // The second character of the reply is the one that counts; a reply shorter than two
+    // characters gives an empty text, which matches none of the letters below.
+    std::string memory = r31.size() >= 2 ? r31.substr(1, 1) : std::string();
+    // The whole reply to M4 replaces the letter. The comparison that follows is case-sensitive:
+    // "P" leads to M4, "p" means no data.
+    if (memory == "P" || memory == "R") memory = command("M4", 0);
+    if (memory != "p") return true;
+    messages.show("There are no data available to download.", MsgButtons::Ok,
+                  MsgIcon::Information, "Data Error");
+    return false;
+}
+
+// Takes file n through the commands of the second pass and returns the reply to the last one,
+// which is the spectrum of the file.
+std::string fetchSpectrum(const SendCommand &command, Long n) {
+    command("F" + std::to_string(n) + ",6", 0);
+    command("&F102", 10);
+    command("R94", 0);
+    command("R8", 0);
+    command("R7", 0);
+    command("R11", 0);
+    return command("R173", 8);
+}
+
+// Shows a fault that ended the script. Only the message outside the measurement window carries
+// the stage reached.
+void reportFault(Messages &messages, const Fault &fault, GridWindow window, int step) {
+    if (window == GridWindow::Measurement) {
+        messages.show(fault.description() + " occurred in Module TuneAvg_CmdDownload.",
+                      MsgButtons::Ok, MsgIcon::Critical, "Download Error");
+        return;
+    }
+    messages.show(fault.description() + " " + std::to_string(step) +
+                      "occurred in DownloadAllData Module",
+                  MsgButtons::Ok, MsgIcon::Critical, "Program Error");
+}
+
+}  // namespace
+
 bool DownloadAllData(MeterLink &link, Messages &messages, DownloadHost &host, DownloadState &state,
                      DownloadGrid &data, GridWindow window, int port) {
     host.setWaitCursor(true);
@@ -148,9 +197,9 @@
     // A meter that is gone stays gone: the first command it does not answer ends the
     // download, so that no reply it never sent is taken for an empty one.
     struct LinkLost {};
-    // Throwing leaves both file loops at once, so the script below can use each reply without
-    // checking the link itself.
-    auto command = [&](const std::string &text, double timeout) {
+    // Throwing leaves the script at once, from inside a file loop or one of the functions above
+    // as well, so each reply can be used without checking the link again.
+    const SendCommand command = [&](const std::string &text, double timeout) {
         std::string reply = link.SMDCmd(text, timeout);
         if (link.lastExchange() != MeterLink::Exchange::Replied) throw LinkLost{};
         return reply;
@@ -163,20 +212,9 @@
         command("R1", 0);
         command("R89", 0);
         step = 4;
-        const std::string r31 = command("R3,1", 0);
-        // The second character of the reply is the one that counts; a reply shorter than two
-        // characters gives an empty text, which matches none of the letters below.
-        std::string memory = r31.size() >= 2 ? r31.substr(1, 1) : std::string();
-        // The whole reply to M4 replaces the letter. The comparison that follows is
-        // case-sensitive: "P" leads to M4, "p" means no data.
-        if (memory == "P" || memory == "R") memory = command("M4", 0);
-        if (memory == "p") {
-            messages.show("There are no data available to download.", MsgButtons::Ok,
-                          MsgIcon::Information, "Data Error");
-            // Setting the flag instead of returning lets control reach the common ending, which
-            // closes the port and restores the caption and the cursor.
-            failed = true;
-        }
+        // Setting the flag instead of returning lets control reach the common ending, which
+        // closes the port and restores the caption and the cursor.
+        failed = !memoryHoldsData(command, messages);
         if (!failed) {
             step = 5;
             if (textValue(command("R3,4", 0)) == 0.0) command("&F103", 6);
@@ -218,13 +256,7 @@
                 // Files before the start number go through the same commands, but their spectrum
                 // is dropped. For files 3 to 5, file 3 becomes test 1 and file 5 becomes test 3.
                 const bool kept = n >= state.StartFileNumber;
-                command("F" + std::to_string(n) + ",6", 0);
-                command("&F102", 10);
-                command("R94", 0);
-                command("R8", 0);
-                command("R7", 0);
-                command("R11", 0);
-                const std::string reply = command("R173", 8);
+                const std::string reply = fetchSpectrum(command, n);
                 if (kept && fetched < kGridTests) {
                     // Counted only after the last command of the file was answered, so a link lost
                     // part-way through a file leaves that file out of the count.
@@ -242,13 +274,7 @@
             if (fetched == 0) failed = true;
         }
     } catch (const Fault &e) {
-        if (window == GridWindow::Measurement)
-            messages.show(e.description() + " occurred in Module TuneAvg_CmdDownload.",
-                          MsgButtons::Ok, MsgIcon::Critical, "Download Error");
-        else
-            messages.show(e.description() + " " + std::to_string(step) +
-                              "occurred in DownloadAllData Module",
-                          MsgButtons::Ok, MsgIcon::Critical, "Program Error");
+        reportFault(messages, e, window, step);
         // DownloadCount keeps its former value on this path, even when some files were already
         // read into the grid.
         failed = true;
